On Windows, the performance log does not work when the documents folder has a long path. If the folder's own path does not fit in 260 characters, the shell's answer is lost and that folder is never a candidate. If the folder fits but the file inside it does not, the existence check and the append fail, even though the file system holds such names. Please make the documents lookup, `PathExists` and `OpenForAppend` work with these long paths, including network shares. Paths within the limit should reach the file calls unchanged, as should `ToNativePath` results.

There are two independent length limits on the Windows side, and both sit at `MAX_PATH`, which is 260 characters including the terminator. The first is in `ShellDocumentsFolder`, which calls `SHGetFolderPathW` with a `wchar_t path[260]` buffer. That function has no parameter for the buffer size, so it can never deliver a longer folder. The second is in the file calls: `PathExists` gives the path as it stands to `GetFileAttributesW`, and `OpenForAppend` gives it to `_wfopen`. Without a special prefix, both refuse a name of 260 characters or more, unless the process has opted in to long paths.

The result is a silent failure. When the shell's answer does not fit, the `!= S_OK` check returns an empty string, and an empty string means that the shell has no answer. When the file path does not fit, `PathExists` returns false and `OpenForAppend` returns null, exactly as they do for a file whose folder is missing. The user sees no log and gets no hint that the length is the cause.

The boundary case is the most awkward one. The performance log appends `perf_on` to a folder to find its switch and `perf.log` to a folder to write its output. Take a folder string of 252 characters, including its final separator. The switch path then has 259 characters, which is the longest that fits, so `PathExists` finds it. The log path has 260 characters, so `_wfopen` fails. The feature looks switched on and writes nothing.

For the shell lookup, the right call is `SHGetKnownFolderPath`. It allocates its answer, so it has no fixed buffer and no such limit. I want to ask it first with the identifier of the documents folder, and keep `SHGetFolderPathW` as the fallback. The present code already looks the shell function up at run time, so I should not turn the newer function into a link-time requirement. On a system without `SHGetKnownFolderPath`, the older call still answers as it does now.

The newer call brings an ownership rule: its string must be released with `CoTaskMemFree`, whether or not the call succeeds. That function lives in `ole32.dll`, so I look it up the same way as the shell functions. If the lookup fails, the string is simply not freed. This is acceptable because the `static` in `ShellDocumentsFolder` means the question is asked once per process. Three functions now need the same double `reinterpret_cast` around `GetProcAddress`, so a small template should hold that cast in one place.

For the file calls, the documented way past the limit is the `\\?\` prefix. An application manifest can also lift the limit, but it belongs to the executable and needs a system setting as well. This code probably has no say over either of them, so the solution has to live in the paths themselves.

The prefix switches off the normal processing of a path. Forward slashes, relative names, `..` and doubled separators are no longer cleaned up, so pasting it in front of arbitrary text would break paths that are otherwise valid. I therefore run the path through `GetFullPathNameW` first and prefix its result. This matters here, because a documents folder that is a drive root already ends in a backslash, and adding `\QvoFX\` to it gives two backslashes in a row. `GetFullPathNameW` reduces them to one.

I measure the resolved name and not the text that came in. A short relative name under a deep current folder also exceeds the limit once the system has resolved it, and measuring the input would miss that. When the resolved name has fewer than `MAX_PATH` characters, the new `SystemPath` helper returns the original path untouched. `GetFileAttributesW` and `_wfopen` then receive the same string as today. The same happens when `GetFullPathNameW` fails, because the resolved name is then empty and counts as short.

With the 252-character folder from before, the switch path resolves to 259 characters and goes through unchanged, and `PathExists` still returns true. The log path resolves to 260 characters, so `_wfopen` receives the four characters `\\?\` followed by the resolved name, and the file can be opened. A file name of its own that is longer than the file system allows still fails, because the prefix does not change that limit.

Network shares need a different form. A redirected documents folder often begins with two backslashes and a server name, and `\\?\` directly before that is not a valid path. The resolved name has to lose its two leading backslashes and take `\\?\UNC\` in front. So `\\server\share\Documents\...` becomes `\\?\UNC\server\share\Documents\...` once it is too long. A name that already starts with `\\?\` or `\\.\` must not be prefixed again, so it is returned as it came. That check has to precede the share check, because those names also begin with two backslashes.

I considered putting the prefix into `ToNativePath`, since the log passes its paths through it. I decided against that. The header describes `ToNativePath` as a plain conversion of text, and a caller may compare or show the result. The limit belongs to the system calls, so the adaptation should happen where those calls are made. This also covers a `NativePath` that a caller has built without `ToNativePath`.

The current folder can change between asking `GetFullPathNameW` for a size and asking for the text. In that case the second call returns a larger required size instead of a length. I write this as a loop that grows the buffer until the returned value fits in it, and then trim the buffer to that value. The cost for an ordinary path is two calls that only work on text, which is small next to the file system access that follows.

The visible changes for callers are limited to long paths. `QvoDocumentsFolders` can now list a shell folder that was dropped before, and by the header's order it comes first. `PathExists` and `OpenForAppend` can succeed where they used to fail. For a folder that fits in the old buffer, both shell functions should name the same place, so the candidates should stay as they are. Empty paths still return false or null before `SystemPath` is reached, and no signature changes.

A Windows test should build nested folders in a temporary directory until a file path has exactly 259 characters, and then one with 260. For both, `OpenForAppend` should return a file and `PathExists` should then be true. A further case should use doubled or forward slashes in a path past the limit, because that pins down that the name is resolved before it is prefixed. The share form and the long shell answer depend on the machine's setup, so they probably need a manual check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cwchar>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A function of a system library found by name at run time; null when this system lacks it.
+template <typename Function>
+Function LibraryFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 std::string WideToUtf8(const wchar_t* wide, int length) {
   if (length <= 0) return std::string();
   const int n = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
@@ -44,20 +52,55 @@
   return true;
 }
 
-// The shell's documents folder, asked once per process through SHGetFolderPathW found at run
-// time (the library stays loaded); empty when the shell does not answer.
+// Releases a string the shell allocated for its caller. Without CoTaskMemFree it is left
+// allocated, which is harmless for the one question asked per process.
+void FreeShellString(wchar_t* text) {
+  using TaskMemFree = void(WINAPI*)(LPVOID);
+  if (!text) return;
+  HMODULE ole = LoadLibraryW(L"ole32.dll");
+  if (!ole) return;
+  const auto release = LibraryFunction<TaskMemFree>(ole, "CoTaskMemFree");
+  if (release) release(text);
+}
+
+// The documents folder from SHGetKnownFolderPath, whose answer may have any length; empty when
+// the function is missing or fails.
+std::string KnownDocumentsFolder(HMODULE shell) {
+  using GetKnownFolderPath = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+  const auto get = LibraryFunction<GetKnownFolderPath>(shell, "SHGetKnownFolderPath");
+  if (!get) return std::string();
+  // FOLDERID_Documents, spelled out so that no GUID library has to be linked.
+  const GUID documents = {
+      0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
+  std::string folder;
+  wchar_t* path = nullptr;
+  if (get(documents, 0, nullptr, &path) == S_OK && path)
+    folder = WideToUtf8(path, static_cast<int>(std::wcslen(path)));
+  FreeShellString(path);  // to be released after a failure too
+  return folder;
+}
+
+// The documents folder from the older SHGetFolderPathW, which cannot answer with a path that
+// does not fit in MAX_PATH characters; empty when the function is missing or fails.
+std::string ShortDocumentsFolder(HMODULE shell) {
+  using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
+  const auto get = LibraryFunction<GetFolderPath>(shell, "SHGetFolderPathW");
+  if (!get) return std::string();
+  wchar_t path[MAX_PATH] = {};
+  const int kPersonal = 5;  // the user's documents folder
+  if (get(nullptr, kPersonal, nullptr, 0, path) != S_OK) return std::string();
+  return WideToUtf8(path, static_cast<int>(wcsnlen(path, MAX_PATH)));
+}
+
+// The shell's documents folder, asked once per process through functions found at run time (the
+// libraries stay loaded); empty when the shell does not answer.
 std::string ShellDocumentsFolder() {
   static const std::string folder = [] {
-    using GetFolderPath = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell) return std::string();
-    auto get = reinterpret_cast<GetFolderPath>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shell, "SHGetFolderPathW")));
-    if (!get) return std::string();
-    wchar_t path[260] = {};
-    const int kPersonal = 5;  // the user's documents folder
-    if (get(nullptr, kPersonal, nullptr, 0, path) != S_OK) return std::string();
-    return WideToUtf8(path, static_cast<int>(wcsnlen(path, 260)));
+    std::string documents = KnownDocumentsFolder(shell);
+    if (documents.empty()) documents = ShortDocumentsFolder(shell);
+    return documents;
   }();
   return folder;
 }
@@ -79,13 +122,46 @@
   return wide;
 }
 
+namespace {
+
+// The absolute form of a path, with "." and ".." resolved and every run of separators turned
+// into one backslash; empty when the system cannot give it. The disk is not touched.
+std::wstring FullPathName(const NativePath& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gets the size needed, one that is large enough the length
+  // written. A second round happens only when the current folder changes in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path to hand to a file call. A name that fits in MAX_PATH characters with its terminator
+// is passed on as it is. A longer one is refused by the file calls unless it carries the
+// extended-length prefix, which in turn needs an absolute path in its final form.
+NativePath SystemPath(const NativePath& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // A network share: its two leading backslashes give way to the UNC form of the prefix.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const NativePath& path) {
-  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() &&
+         GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenForAppend(const NativePath& path) {
   if (path.empty()) return nullptr;
-  std::FILE* file = _wfopen(path.c_str(), L"ab");
+  std::FILE* file = _wfopen(SystemPath(path).c_str(), L"ab");
   if (!file) return nullptr;
   // A pipe or a device could make a write wait: only files on a disk are written.
   const intptr_t handle = _get_osfhandle(_fileno(file));
